When a voucher rule test fails on a result code, the message gives the code that came back as a bare number, so the reader has to look up what -1003 or -1004 means. A wrong line count for voucher 30 is also only noted, and the test goes on to read a third line that may not exist, which can bury the real failure under a crash. Failures should name the code received and the code expected, and a wrong count should end the case there. The not-ready read should also confirm that no lines are handed out.

The result checks in both cases compare the return value of GetSwkCountInDen or GetSwkInDen with a constant through EXPECT_EQ or ASSERT_EQ. GoogleTest prints the text of both expressions and their values. The expected side therefore reads well, because the constant's name is part of the expression. The received side shows the call and a number, and that number is the part someone investigating a failure needs to understand.

The second weakness is in the case that reads voucher 30. EXPECT_EQ(count, 3u) records a failure and carries on, and the case later reads lines[2]. If the rule ever counted two lines and returned a block of two, that read would go past the end of the block. The outcome could be garbage values in further failure messages or a crash, and either one distracts from the count, which is the real finding. The count has to be right before indexing is safe, so it belongs in an ASSERT.

For the codes, I want a small function that turns a result into its name and number, and a check built on it that returns a testing::AssertionResult. Streaming a message onto the existing EXPECT_EQ is the obvious alternative, but the message would need the returned value, so every call would first have to be stored in a variable. Comparing names as strings is another option, but two unknown codes would look equal if the number were left out. With an AssertionResult the comparison stays on the integers, the call stays inside the assertion, and EXPECT_TRUE and ASSERT_TRUE still print the call's source text.

Take the count requested before the rule is attached, where kNotReady is expected. Suppose it returned -1003. Today the failure shows the call with -1003 and kNotReady with -1004. With the new check it says that the call gave kBadArgument (-1003), expected kNotReady (-1004). When the call does return -1004, both forms pass silently, so nothing about what counts as a pass changes.

For the count, suppose GetSwkCountInDen(30, &count) returned kOk but wrote 2. Today the case notes that 2 is not 3, fetches the lines and goes on to lines[2]. With the assertion it stops at the count, and the message explains that the checks below read three lines. The stop comes before GetSwkInDen is called, so no block has been allocated yet and leaving early leaks nothing. With the right count of 3 the case runs on as before.

The names come from result_codes.h, which declares six codes, and I cover all six rather than only the four these cases expect. A failure is by definition a code the case did not expect, so kFailure and kNotCreated are just as useful in the message. A number outside that set still has to be reported honestly, so it is labelled as an unnamed result with its value beside it. The function returns a std::string, so I include the string header directly instead of relying on fixture.h for it.

The unattached rule also has a small gap. The case checks that the count becomes 0 alongside kNotReady, but after GetSwkInDen returns kNotReady it says nothing about the lines pointer until a later call has used the same variable. Checking there that the pointer is null pins down that a refused read hands out no block. Since the variable starts as null, this holds whether the rule clears the pointer or leaves it alone, so I am not demanding more than the interface promises.

The check on lines[2].entryNo also gets a short message saying that the third line comes from the voucher's other entry. A wrong entry number there means that the walk across entries went wrong, and that is the point of the case. The expected values and the calls themselves stay as they are, and only this test is affected, because the helpers live in its unnamed namespace. To see the new texts, it is enough to swap one expected code temporarily and read the failure.

@@ -4,6 +4,8 @@
 #include <ledgerheart/result_codes.h>
 #include <ledgerheart/rule_denpyo.h>
 #include <win32/memory.h>
+
+#include <string>
 
 #include "fixture.h"
 
@@ -36,6 +38,29 @@
     1000 700 / 4000 700 "三"
 )";
 
+// A result code as a failure message shows it: the core's name for it, then the number.
+std::string ResultName(int32_t result)
+{
+    const char* name = "unnamed result";
+    switch (result) {
+        case kOk: name = "kOk"; break;
+        case kEndOfData: name = "kEndOfData"; break;
+        case kFailure: name = "kFailure"; break;
+        case kNotCreated: name = "kNotCreated"; break;
+        case kBadArgument: name = "kBadArgument"; break;
+        case kNotReady: name = "kNotReady"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Holds when a call's result is the expected one; a failure names both codes.
+::testing::AssertionResult Gives(int32_t result, int32_t expected)
+{
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call gave " << ResultName(result) << ", expected " << ResultName(expected);
+}
+
 class VoucherRule : public fixture::BooksTest {
 protected:
     VoucherRule() : BooksTest(kVoucherBooks) {}
@@ -47,10 +72,11 @@
     fixture::Attach(rule);
     // Count starts at 99, so reading 3 afterwards shows that the call wrote it.
     uint32_t count = 99;
-    ASSERT_EQ(rule.GetSwkCountInDen(30, &count), kOk);
-    EXPECT_EQ(count, 3u);
+    ASSERT_TRUE(Gives(rule.GetSwkCountInDen(30, &count), kOk));
+    // Fatal, and ahead of the read: a shorter block must not be indexed, and none is owned yet.
+    ASSERT_EQ(count, 3u) << "the checks below read three lines";
     StSWKTINFO* lines = nullptr;
-    ASSERT_EQ(rule.GetSwkInDen(30, &lines), kOk);
+    ASSERT_TRUE(Gives(rule.GetSwkInDen(30, &lines), kOk));
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines[0].entryNo, 1);
     EXPECT_EQ(lines[0].lineNo, 1);
@@ -59,7 +85,7 @@
     EXPECT_EQ(lines[0].entryKind, 3);
     EXPECT_EQ(lines[1].lineNo, 2);
     EXPECT_EQ(int64_t{lines[1].debitAmount}, fixture::Yen(2000));
-    EXPECT_EQ(lines[2].entryNo, 3);
+    EXPECT_EQ(lines[2].entryNo, 3) << "the third line comes from the voucher's other entry";
     EXPECT_EQ(lines[2].entryKind, 7);
     EXPECT_EQ(lines[2].fullVoucher, 1);
     EXPECT_EQ(lines[2].voucherNo, 30);
@@ -74,18 +100,19 @@
     // returns kNotReady.
     uint32_t count = 5;
     StSWKTINFO* lines = nullptr;
-    EXPECT_EQ(rule.GetSwkCountInDen(30, &count), kNotReady);
+    EXPECT_TRUE(Gives(rule.GetSwkCountInDen(30, &count), kNotReady));
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(rule.GetSwkInDen(30, &lines), kNotReady);
+    EXPECT_TRUE(Gives(rule.GetSwkInDen(30, &lines), kNotReady));
+    EXPECT_EQ(lines, nullptr) << "a refused read hands out no block";
     // Once attached, number 99 counts zero lines with kOk, while reading it gives kEndOfData and
     // leaves the pointer null.
     fixture::Attach(rule);
-    EXPECT_EQ(rule.GetSwkCountInDen(99, &count), kOk);
+    EXPECT_TRUE(Gives(rule.GetSwkCountInDen(99, &count), kOk));
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(rule.GetSwkInDen(99, &lines), kEndOfData);
+    EXPECT_TRUE(Gives(rule.GetSwkInDen(99, &lines), kEndOfData));
     EXPECT_EQ(lines, nullptr);
     // A null count pointer is refused with kBadArgument.
-    EXPECT_EQ(rule.GetSwkCountInDen(30, nullptr), kBadArgument);
+    EXPECT_TRUE(Gives(rule.GetSwkCountInDen(30, nullptr), kBadArgument));
 }
 
 }  // namespace
